In a treemap, a leaf value written as plain digits can still be refused as "not a number of 0 or more". This happens when the number is too large for a double, and also when it is a nonzero fraction so small that it rounds to zero. The message is false in both cases and sends the author looking for a typo. A leaf value that is too large should fail as too large, naming the line and the value. One that is too small should count as 0. Text that is no valid number should keep today's error and wording.

The fault lies in how `leaf_value` reports its result. It strips commas and underscores, rejects any character that is neither a digit nor a point, and hands the rest to `decimal::read_whole`. That function answers with a value only when the whole text is one number in range. "Not a number" and "a number that does not fit a double" therefore both come back as an empty optional, and the caller has a single sentence for that: the leaf value "is not a number of 0 or more".

Take a leaf whose value is a 1 followed by 309 zeros. Each character passes the loop, but the number lies above the greatest double, about 1.8e308, so `read_whole` gives nothing. The user gets a Syntax failure which quotes the start of a perfectly good row of digits and says that it is not a number. With the new lines the same leaf fails with `Error::TooLarge` at its own line, and the detail says that the leaf value is too large. A 1 followed by 308 zeros still fits, so it is accepted before and after.

The other end of the range has the same cause but needs a different answer. Take "0." followed by 400 zeros and a 1. It is a number above 0, but its nearest double is zero, and the decimal reader classes that as out of range too. Refusing it makes no sense, because a plain "0" is a legal value and the two differ by far less than any drawing could show. I let it count as 0, so this input changes from a Syntax failure to an accepted leaf.

The decimal library already makes the distinction I need. `decimal::read` returns a `Reading` with a status of Ok, Invalid or OutOfRange, and with the length of the number even when it is out of range. I call it in place of `read_whole`, and I have to keep the whole-text check myself. "1.2.3" contains only allowed characters, but `read` stops at the second point. Comparing `reading.length` with `digits.size()` sends that text to the Syntax error, as happens today. The length check comes before the range check, so malformed text stays a syntax error even when its leading part would overflow.

OutOfRange does not say which end was missed, so `leaf_value` has to work that out. The text has no sign and no exponent at this point, which makes the test simple. If any digit before the point is nonzero, the number is at least 1 and can only have overflowed. If they are all zeros, or there are none, the number is below 1 and can only have rounded to zero. Leading zeros do no harm, because the search looks for the first character that is not '0'. I prefer this to counting digits against a limit, which would repeat knowledge of the double range that the library already holds.

For the result type I use `tl::expected<double, Error>`, with Syntax and TooLarge as the two errors. The parser already returns `tl::expected` and already uses both codes, so no new type is needed. An alternative is to return infinity and let the caller check for it, but then a failed reading would travel as an ordinary value. Returning a full `Failure` would oblige the helper to know the source line, which belongs to the caller.

At the call site the present wording stays for the Syntax case. The TooLarge case builds a `Failure` directly, because `reader.failure` always makes a Syntax one. It passes `line->number`, since one particular line is at fault. The opening comment of the file describes what a leaf value may be, so it should state both rules as well.

Tests should pin down the error code and line for 1 followed by 309 zeros, and the same number with grouping commas. They should also check that the tiny fraction parses as a leaf of value 0, and that "-5", "1.2.3" and a lone "," keep the old message. The existing tests already expect TooLarge when two leaves of 1e308 overflow together. Each of those values fits a double, so `leaf_value` still accepts them.

@@ -1,7 +1,8 @@
 // Treemap text: a header "treemap" (or "treemap-beta"), then items one per line, nested by
 // indentation: a section is a quoted name ("Costs" or 'Costs'), a leaf a quoted name, ":" or ","
-// and a value ("Rent": 1,200). Either may end in ":::class"; "classDef name styles" declares the
-// classes, and title and accessibility lines may come anywhere.
+// and a value ("Rent": 1,200). A value too small for a double counts as 0, and one too large for a
+// double is refused as TooLarge. Sections and leaves may end in ":::class"; "classDef name styles"
+// declares the classes, and title and accessibility lines may come anywhere.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,20 +29,32 @@
   return true;
 }
 
-// Digits with an optional fraction; commas and underscores between them group thousands.
-std::optional<double> leaf_value(std::string_view text) {
+// Digits with an optional fraction; commas and underscores between them group thousands. The error
+// is Syntax for text that is not such a number, and TooLarge for a number beyond the greatest
+// double.
+tl::expected<double, Error> leaf_value(std::string_view text) {
   // Commas and underscores are dropped wherever they stand, with no check of grouping, so
   // "1,200.5" becomes "1200.5" and "1,2,3" becomes "123". A sign or any other character rejects
   // the value, so "-5" is refused here.
   std::string digits;
   for (const char c : text) {
     if (c == ',' || c == '_') continue;
-    if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+    if ((c < '0' || c > '9') && c != '.') return tl::unexpected(Error::Syntax);
     digits += c;
   }
   // Text made only of separators, such as ",", leaves nothing to read.
-  if (digits.empty()) return std::nullopt;
-  return decimal::read_whole(digits, decimal::Format::Fixed);
+  if (digits.empty()) return tl::unexpected(Error::Syntax);
+  double value = 0;
+  const decimal::Reading reading = decimal::read(digits, value, decimal::Format::Fixed);
+  // "1.2.3" has only allowed characters, but the number ends at its second point.
+  if (reading.status == decimal::Status::Invalid || reading.length != digits.size())
+    return tl::unexpected(Error::Syntax);
+  if (reading.status == decimal::Status::Ok) return value;
+  // Out of range at one end or the other. With a nonzero digit before the point the number is at
+  // least 1, so it is too large; otherwise it is a fraction that rounds to zero.
+  const std::string_view whole = std::string_view(digits).substr(0, digits.find('.'));
+  if (whole.find_first_not_of('0') != std::string_view::npos) return tl::unexpected(Error::TooLarge);
+  return 0.0;
 }
 
 }  // namespace
@@ -114,9 +127,13 @@
         return tl::unexpected(reader.failure(*line, "unexpected " + quoted_excerpt(rest) + " after the name"));
       const std::string_view value_text = trim(rest.substr(1));
       const auto value = leaf_value(value_text);
-      if (!value)
-        return tl::unexpected(reader.failure(
-            *line, "leaf value " + quoted_excerpt(value_text) + " is not a number of 0 or more"));
+      if (!value) {
+        const std::string subject = "leaf value " + quoted_excerpt(value_text);
+        // reader.failure makes only Syntax failures, and this text is a well-formed number.
+        if (value.error() == Error::TooLarge)
+          return tl::unexpected(Failure{Error::TooLarge, line->number, subject + " is too large"});
+        return tl::unexpected(reader.failure(*line, subject + " is not a number of 0 or more"));
+      }
       item.leaf = true;
       item.value = *value;
     }
